The label tests change a caption, a font name and a font height, but leave several ordinary situations unchecked. Nothing pins the fit when the font style changes, when a caption shown earlier comes back after the font changed in between, when the font changes while the label is empty, when the whole window is hidden and shown again, or when auto size is switched while the label is on screen. A label left at an old size cuts its text or wastes room. Please cover these situations, keeping the existing checks as they are.

The label tests already check that an auto-sized label on screen fits inside the setter. The data rows give a caption, a font name and a font height, and onScreenFitsAtOnce compares the label's size with Fitted after the name and height are set. Fitted is the measure I want to keep using, because it takes the label's current font and text and so stays right whichever property the test has just changed.

What is missing is a set of situations that a form goes through in ordinary use. TControl has four font setters, and the rows drive only setFontName and setFontHeight. The third one that affects the measured size, setFontStyle, has no row at all. Bold text is often wider than regular text in the same font, so a label that ignored a style change could cut its last character without a failing check here.

For the style I prefer a further column over a separate test function. The on-screen test already builds a shown label and compares it inside the setter, so a new value per row reuses that setup. The three present rows get 0U, which keeps their meaning, and two new rows ask for bold and for bold with italic. The column type is unsigned, to match the setter's parameter.

QTestData checks the type of each value against its column, so passing fsBold directly would be a TFontStyle and not an unsigned. The bold row therefore writes unsigned { fsBold }. For the combined row, fsBold | fsItalic already has type unsigned, because the enumeration has that fixed underlying type; it needs only parentheses, since << binds tighter than |.

The style has to be set after the name and height have been compared, not together with them. If all three setters ran before one comparison, a refit caused by the height could hide a missing refit for the style. So the size is compared after the height, then the style is set, and then the size is compared again. I also compare FontStyle() with the row's value, because a setter that did nothing would otherwise pass the size check trivially.

Two rows show the difference. With "latin", the present lines fit 44100Hz at height 12 and go straight on to clearing the caption; the new lines also set style 0, read back 0 and find the same fitted size. With the "bold" row, which has the same caption, font and height, the style reads back as 1, and the label must match the bold advance at once. The last row reads back 3, which is fsBold and fsItalic together.

The second need comes from how TLabel works. Its header says each text is measured once per font, because a label shows a few texts over and over, and it keeps those widths in textWidths_. The present sequence changes the font while the caption is on display and later sets that same caption again. That catches a stale width for the text being shown, but not for a text shown earlier and absent at the moment of the change.

So the new test takes two captions in turn at height 12, then raises the height to 24 while the second is shown, and then brings the first one back. Suppose, purely as an illustration, that the first caption is 36 pixels wide at height 12 and 72 at height 24. A label that dropped only the displayed caption's width would take 36 again. The test demands the size Fitted gives in the new font, and it first verifies that this size differs from the earlier one, so that equality means something.

The same test then clears the label and changes the height back to 12. The header says a label with no text is zero wide and keeps its height, so the expected size is 0 by the height it had before. This is worth pinning because a font change is the one event that might tempt the label to measure a line height for nothing. Setting the first caption again must then give exactly the size recorded at the start.

The third situation is a window that is hidden and shown again. Hiding the label itself is already handled at the end of offScreenFitsOnceShown, where a show is followed by QTRY_COMPARE. Hiding the form is different for the label: its own hide() is never called, yet it is not visible. A check based on the label's own hidden flag would get this wrong, while one based on real visibility gets it right.

In that test I change both the caption and the font height while the form is hidden, compare the size with the one fitted before, and verify that the new text really needs another size. After the form is shown again the label must reach the new fit, and I use QTRY_COMPARE there because the fit may come from a later event. The position is checked too, since fitting must leave the top-left corner at 10, 10.

The last gap is switching auto size on a label that is already on screen. The fixed-size test ends by comparing the geometry with 10, 10, 33, 12, a designed size that was never fitted. The new test starts from a fitted label, switches auto size off, and then changes the caption and the font height. The label must keep its last fitted size, although Fitted asks for another.

When auto size goes on again, I compare only after the next caption. The header says a label with auto size fits its text, so setAutoSize(true) probably fits at once, but whether it does so inside the call still has to be checked. The next caption on a visible label is certain, as the existing on-screen comparisons rely on the same rule, so I keep the expectation there and say so in the comment.

All of this stays within the test class. The new functions must be declared among the private slots so that the test runner finds them, and I keep the declarations in the order of the definitions. The comment above the data rows has to mention the style as well, as each row now carries one. The rest uses what the tests use already: TestForm, Fitted and the TLabel setters.

@@ -28,23 +28,31 @@
     void initTestCase() { app_ = MakeTestApplication(); }
     void onScreenFitsAtOnce_data();
     void onScreenFitsAtOnce();
+    void captionShownBeforeIsFittedInTheNewFont();
     void offScreenFitsOnceShown();
+    void formShownAgainFitsWhatChangedMeanwhile();
     void captionSetAsTheFormShowsIsTheOneFitted_data();
     void captionSetAsTheFormShowsIsTheOneFitted();
     void fixedSizeNeverChanges();
+    void autoSizeSwitchedOnScreen();
 };
 
 void TstLabel::onScreenFitsAtOnce_data()
 {
-    // Each row gives a caption and the font the label is switched to once it has fitted the
-    // caption in its first font, so a refit on a font change is checked as well as on a caption
-    // change.
+    // Each row gives a caption and the font and style the label is switched to once it has fitted
+    // the caption in its first font, so a refit on a font or style change is checked as well as on
+    // a caption change.
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("fontName");
     QTest::addColumn<int>("fontHeight");
-    QTest::addRow("latin") << u"44100Hz"_s << u"ＭＳ ゴシック"_s << 12;
-    QTest::addRow("japanese, proportional") << u"サンプル周波数:"_s << u"ＭＳ Ｐゴシック"_s << 13;
-    QTest::addRow("mixed, larger") << u"16bit ステレオ"_s << u"ＭＳ 明朝"_s << 19;
+    QTest::addColumn<unsigned>("fontStyle");
+    QTest::addRow("latin") << u"44100Hz"_s << u"ＭＳ ゴシック"_s << 12 << 0U;
+    QTest::addRow("japanese, proportional")
+        << u"サンプル周波数:"_s << u"ＭＳ Ｐゴシック"_s << 13 << 0U;
+    QTest::addRow("mixed, larger") << u"16bit ステレオ"_s << u"ＭＳ 明朝"_s << 19 << 0U;
+    QTest::addRow("bold") << u"44100Hz"_s << u"ＭＳ ゴシック"_s << 12 << unsigned { fsBold };
+    QTest::addRow("bold italic")
+        << u"16bit ステレオ"_s << u"ＭＳ 明朝"_s << 19 << (fsBold | fsItalic);
 }
 
 void TstLabel::onScreenFitsAtOnce()
@@ -52,6 +60,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, fontName);
     QFETCH(int, fontHeight);
+    QFETCH(unsigned, fontStyle);
     TestForm form;
     auto* label = new TLabel(&form);
     // The designed 33 by 12 size differs from the fitted sizes, so comparing with Fitted shows the
@@ -69,6 +78,10 @@
     QCOMPARE(label->pos(), QPoint(10, 10));
     label->setFontName(fontName);
     label->setFontHeight(fontHeight);
+    QCOMPARE(label->size(), Fitted(*label));
+    // Set after that comparison, so the refit for the height cannot stand in for this one.
+    label->setFontStyle(fontStyle);
+    QCOMPARE(label->FontStyle(), fontStyle);
     QCOMPARE(label->size(), Fitted(*label));
     // Cleared, it takes no room; its height is not measured for a text it does not have.
     const int height = label->height();
@@ -77,6 +90,42 @@
     label->setCaption(caption);
     QCOMPARE(label->size(), Fitted(*label));
     QCOMPARE(label->pos(), QPoint(10, 10));
+}
+
+void TstLabel::captionShownBeforeIsFittedInTheNewFont()
+{
+    const QString first = u"サンプル周波数:"_s;
+    const QString second = u"8bit"_s;
+    TestForm form;
+    auto* label = new TLabel(&form);
+    label->setGeometry(10, 10, 33, 12);
+    label->setFontName(u"ＭＳ ゴシック"_s);
+    label->setFontHeight(12);
+    form.Finish();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    label->setCaption(first);
+    const QSize firstFit = Fitted(*label);
+    QCOMPARE(label->size(), firstFit);
+    label->setCaption(second);
+    QCOMPARE(label->size(), Fitted(*label));
+
+    // The font changes while the second caption is shown; the first must not come back with the
+    // width it had in the old font.
+    label->setFontHeight(24);
+    QCOMPARE(label->size(), Fitted(*label));
+    label->setCaption(first);
+    QVERIFY(Fitted(*label) != firstFit);
+    QCOMPARE(label->size(), Fitted(*label));
+
+    // A font change with no text to fit leaves the height alone.
+    const int height = label->height();
+    label->setCaption(QString());
+    label->setFontHeight(12);
+    QCOMPARE(label->size(), QSize(0, height));
+    label->setCaption(first);
+    QCOMPARE(label->size(), firstFit);
 }
 
 void TstLabel::offScreenFitsOnceShown()
@@ -111,6 +160,31 @@
     QTRY_COMPARE(label->size(), Fitted(*label));
 }
 
+void TstLabel::formShownAgainFitsWhatChangedMeanwhile()
+{
+    TestForm form;
+    auto* label = new TLabel(&form);
+    label->setGeometry(10, 10, 33, 12);
+    label->setCaption(u"44100Hz"_s);
+    form.Finish();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(label->size(), Fitted(*label));
+    const QSize before = label->size();
+
+    // Only the form is hidden, not the label itself; its text is off screen all the same.
+    form.hide();
+    label->setCaption(u"サンプル周波数: 44100Hz"_s);
+    label->setFontHeight(19);
+    QCOMPARE(label->size(), before);
+    QVERIFY(Fitted(*label) != before);
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(label->size(), Fitted(*label));
+    QCOMPARE(label->pos(), QPoint(10, 10));
+}
+
 void TstLabel::captionSetAsTheFormShowsIsTheOneFitted_data()
 {
     QTest::addColumn<QString>("shownCaption");
@@ -157,5 +231,31 @@
     QCOMPARE(label->geometry(), QRect(10, 10, 33, 12));
 }
 
+void TstLabel::autoSizeSwitchedOnScreen()
+{
+    TestForm form;
+    auto* label = new TLabel(&form);
+    label->setGeometry(10, 10, 33, 12);
+    label->setCaption(u"44100Hz"_s);
+    form.Finish();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(label->size(), Fitted(*label));
+
+    // Switched off, it keeps the size it was last fitted to.
+    const QSize before = label->size();
+    label->setAutoSize(false);
+    label->setCaption(u"サンプル周波数: 44100Hz"_s);
+    label->setFontHeight(19);
+    QVERIFY(Fitted(*label) != before);
+    QCOMPARE(label->size(), before);
+
+    // Switched on again, it fits the next caption at once.
+    label->setAutoSize(true);
+    label->setCaption(u"8bit"_s);
+    QCOMPARE(label->size(), Fitted(*label));
+    QCOMPARE(label->pos(), QPoint(10, 10));
+}
+
 QTEST_MAIN(TstLabel)
 #include "tst_label.moc"
